SplitLocaleName spells out the same find-and-cut step by hand for the modifier, the codeset and the territory, each time in a different form. Make the parsing read as plainly as the lang[_TERRITORY][.codeset][@modifier] pattern it documents, with the same parts for every locale name.

SplitLocaleName separates a locale name at '@', '.' and '_', and it writes that step in three ways. For '@' it tests the result of find against npos, stores the tail and shortens name. For '.' it relies on substr accepting npos as a length. For '_' it keeps the position in underscore, takes the language from the front, and then tests npos again before taking the territory. The operation is the same each time, but a reader has to check the npos handling separately in each form, and the + 1 in two of them.

I want one small helper, CutTail, which takes name by reference, shortens it to the text before the first separator and returns the text after it, or an empty view when the separator is absent. SplitLocaleName then becomes one call per separator, and whatever remains in name is the language. I considered a single loop that scans for all the separators, but it would need its own state and would hide the order of the cuts. Returning a view is safe, because it points into the caller's characters and Lowered or Raised copies it into a std::string straight away.

The order of the cuts has to stay '@', then '.', then '_', since a modifier may itself contain a dot or an underscore. For "sr_RS.UTF-8@latin", the present lines give the modifier "latin", the territory "RS" and the language "sr". With CutTail, the first call returns "latin" and leaves "sr_RS.UTF-8", the second leaves "sr_RS" and its result is ignored, and the third returns "RS" and leaves "sr". For "C", no separator is found, so the modifier and the territory are empty and the language is "c", as today.

A name that ends in a separator, such as "ja_", also keeps its result: the tail is empty, and so is the territory. Nothing changes for callers of AnsiCodePageForLocale, so its present tests should hold as they are. The cases most worth pinning down there are a name with all four parts, a bare language, and a modifier that follows the territory without a codeset.

@@ -34,6 +34,16 @@
   std::string modifier;   // lower case
 };
 
+// Shortens `name` to what stands before the first `separator` and returns what
+// stands after it; without a separator, leaves `name` whole and returns "".
+std::string_view CutTail(std::string_view& name, char separator) {
+  const auto at = name.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(at + 1);
+  name = name.substr(0, at);
+  return tail;
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -53,16 +63,10 @@
 // lang[_TERRITORY][.codeset][@modifier]; the codeset plays no part.
 LocaleParts SplitLocaleName(std::string_view name) {
   LocaleParts parts;
-  if (const auto at = name.find('@'); at != std::string_view::npos) {
-    parts.modifier = Lowered(name.substr(at + 1));
-    name = name.substr(0, at);
-  }
-  name = name.substr(0, name.find('.'));
-  const auto underscore = name.find('_');
-  parts.language = Lowered(name.substr(0, underscore));
-  if (underscore != std::string_view::npos) {
-    parts.territory = Raised(name.substr(underscore + 1));
-  }
+  parts.modifier = Lowered(CutTail(name, '@'));
+  CutTail(name, '.');
+  parts.territory = Raised(CutTail(name, '_'));
+  parts.language = Lowered(name);
   return parts;
 }
 
